The auto-complete watcher can keep pointing at a suggestion window that is no longer on screen. It notices a show or hide only when the window is asked beforehand, and it does not notice destruction. HideDropDown relies on that same notice, and Attach keeps the former edit's list. After a missed hide, later suggestion windows are ignored and the edit is not told about them. Please make the record follow the window through silent shows and hides, destruction, HideDropDown and a move to another edit. A list that is no longer visible must give way to a newly shown one.

The watcher holds one handle to the suggestion window, m_hWndDropDown, and according to the comment at the top of the file the other methods act only while that handle is set. The handle therefore has to match what the user sees. CallWndProcHook is the part that keeps it current, and it reads a single message, WM_WINDOWPOSCHANGING. Whatever happens to the suggestion window without that message goes unnoticed.

The first way to miss a change is SWP_NOSENDCHANGING. A SetWindowPos call with that flag sends no WM_WINDOWPOSCHANGING, but WM_WINDOWPOSCHANGED still arrives afterwards with the same kind of WINDOWPOS. The shell owns this window and can position it however it likes, so depending on the one message that a caller may suppress is fragile. The present condition rejects the second message before its flags are looked at.

The second way is destruction. A visible window probably gets a hide from DestroyWindow first, so the ordinary case works today. A window whose hide was already missed gets no second one, and its WM_DESTROY is skipped by the same condition. The handle then refers to nothing, and Windows may later give the value to an unrelated window.

A stale handle is worse than it first looks, because of how the hook branches. While m_hWndDropDown is not null, only the hiding of that exact window is considered, and the branch that recognises a new suggestion window is unreachable. One missed hide therefore blocks recognition until something else clears the record. Releasing the hook probably does that, but as long as the edit keeps the focus the watcher stays blind.

Take an example with made-up handles. Window 0x50A is recorded and is then hidden with SWP_HIDEWINDOW | SWP_NOSENDCHANGING, after which the shell shows 0x61C. Under the present lines the record stays 0x50A. The show of 0x61C enters the first branch, fails the handle comparison and does nothing, so kAutoSuggestShown is not posted. Under the new lines the WM_WINDOWPOSCHANGED for 0x50A clears the record, and the show of 0x61C records that window and posts the message to the edit.

I want the translation from message to meaning in one place, so a file-local GetWindowChange answers None, Shown or Gone. Hiding and destruction share Gone because the watcher reacts to both in the same way. The hook then becomes a short switch over what happened, and the class name check moves into IsSuggestWindow. Both are free functions in an unnamed namespace, since neither needs the object and the class declaration can stay as it is.

Reading both position messages raises the question of double handling. An ordinary show delivers WM_WINDOWPOSCHANGING and then WM_WINDOWPOSCHANGED, both with SWP_SHOWWINDOW. The first records the window, and the second finds pMsg->hwnd equal to m_hWndDropDown and is ignored, so the edit still gets one kAutoSuggestShown per show. An ordinary hide clears the record on the first message, and the second then matches nothing. Switching to WM_WINDOWPOSCHANGED alone would be simpler, but it would move the moment of recording until after the window has changed, and I prefer to keep the present timing.

There is a remaining case that no message covers. The suggestion window's own procedure may strip SWP_SHOWWINDOW from the WINDOWPOS after the hook has seen it, which leaves a recorded window that never appears. For this the Shown case asks IsDropDownVisible: if the recorded window is not visible, a different suggestion window may take its place. While the recorded window is visible, a second one is still ignored, as it is now.

HideDropDown has the same dependence in another form. It calls ShowWindow with SW_HIDE and leaves the clearing to the hook, as its comment says. If the window is already hidden or destroyed, ShowWindow causes no position message, so m_hWndDropDown keeps its value even though the caller asked for the list to go away. Without an installed hook, even a successful hide leaves the handle behind.

The new HideDropDown keeps the handle in a local variable, hides the window, and then clears the record itself if it still holds that handle and the window is not visible. The comparison matters because the hook normally runs inside ShowWindow and has already cleared the member by then. The visibility test matters because a window that refuses to hide is still on screen and should stay recorded. For an already hidden 0x50A, the record is 0x50A after the present call and null after the new one.

Attach needs a small addition as well. It overwrites m_hWndEdit but keeps whatever list was recorded for the former edit, so keys typed in the new edit could go to the old list. When the handle differs, the record is now dropped before the new edit is stored. Attaching the same edit again leaves the record alone. This only forgets the former list; it does not hide it, because that window belongs to the shell.

I considered having ForwardKey and the other methods check the window on each call. That would spread the same test over several methods and would still leave the hook blocked by its own stale handle. I also considered searching the thread for a visible suggestion window when the hook is installed, but nothing in such a window says which edit it serves, so the watcher could adopt a list that belongs elsewhere. Correcting the record where it changes is the smaller and safer choice.

A test can register a window class named "Auto-Suggest Dropdown" and drive it through a watcher that holds the hook. It should pin down that a silent hide empties GetDropDownWindow, that a silent show fills it, and that destroying a recorded window that was never visible empties it. It should also count exactly one kAutoSuggestShown for an ordinary show, check that a second visible suggestion window does not displace a visible recorded one, and check that HideDropDown clears the record for an already hidden window. Attaching a different edit should leave no window recorded.

@@ -1,14 +1,54 @@
 /*
  * Ties the shell's auto-complete to an edit window and follows its suggestion window, which the
  * shell creates on its own. SetupHooks(TRUE) installs a thread hook; CallWndProcHook then records
- * the window on show and forgets it on hide through SetDropDownWindow, which keeps the mouse
- * manager's list in step. The other methods act only while a window is recorded.
+ * the window on show and forgets it on hide or destruction through SetDropDownWindow, which keeps
+ * the mouse manager's list in step. A recorded window that is no longer visible gives way to the
+ * next suggestion window that shows. The other methods act only while a window is recorded.
  */
 #include "toolkit/commandbars/CXTPControlComboBoxAutoCompleteWnd.h"
 
 #include "platform/classlib/AfxResources.h"
 #include "toolkit/commandbars/CXTPKeyboardManager.h"
 #include "toolkit/commandbars/CXTPMouseManager.h"
+
+namespace {
+
+// The class the shell registers for its suggestion window.
+constexpr WCHAR kSuggestClass[] = L"Auto-Suggest Dropdown";
+
+// What a sent message means for the visibility of the window it goes to. Hiding and destruction
+// are one case, because the watcher forgets the window either way.
+enum class WindowChange { None, Shown, Gone };
+
+WindowChange GetWindowChange(const CWPSTRUCT& msg)
+{
+    switch (msg.message) {
+    // SWP_NOSENDCHANGING suppresses the first message but not the second, so both are read.
+    // An ordinary change delivers both, and the caller has to accept the repetition.
+    case WM_WINDOWPOSCHANGING:
+    case WM_WINDOWPOSCHANGED: {
+        const WINDOWPOS* pPos = reinterpret_cast<const WINDOWPOS*>(msg.lParam);
+        if (pPos == nullptr)
+            return WindowChange::None;
+        if (pPos->flags & SWP_HIDEWINDOW)
+            return WindowChange::Gone;
+        return (pPos->flags & SWP_SHOWWINDOW) ? WindowChange::Shown : WindowChange::None;
+    }
+    case WM_DESTROY:
+        return WindowChange::Gone;
+    default:
+        return WindowChange::None;
+    }
+}
+
+BOOL IsSuggestWindow(HWND hWnd)
+{
+    WCHAR szClass[256] = {};
+    ::GetClassNameW(hWnd, szClass, 255);
+    return ::lstrcmpW(szClass, kSuggestClass) == 0;
+}
+
+} // namespace
 
 // The hook belongs to one thread, so its state is kept per thread. The callback gets no object
 // pointer and finds its object through m_pHookOwner.
@@ -24,6 +64,9 @@
 
 HRESULT CXTPControlComboBoxAutoCompleteWnd::Attach(HWND hWndEdit, DWORD dwFlags)
 {
+    // A recorded list belongs to the former edit and must not get the keys of the new one.
+    if (hWndEdit != m_hWndEdit)
+        SetDropDownWindow(nullptr);
     m_hWndEdit = hWndEdit;
     HMODULE hShlwapi = ::LoadLibraryW(L"shlwapi.dll");
     if (hShlwapi == nullptr)
@@ -79,23 +122,26 @@
 {
     CXTPControlComboBoxAutoCompleteWnd* pOwner = m_pHookOwner;
     const CWPSTRUCT* pMsg = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (nCode == HC_ACTION && pOwner != nullptr && pMsg != nullptr && pMsg->message == WM_WINDOWPOSCHANGING) {
-        const WINDOWPOS* pPos = reinterpret_cast<const WINDOWPOS*>(pMsg->lParam);
-        // With a window recorded, only its hiding matters; without one, only the showing of a
-        // window of the shell's class.
-        if (pOwner->m_hWndDropDown != nullptr) {
-            if (pMsg->hwnd == pOwner->m_hWndDropDown && pPos != nullptr && (pPos->flags & SWP_HIDEWINDOW))
+    if (nCode == HC_ACTION && pOwner != nullptr && pMsg != nullptr) {
+        switch (GetWindowChange(*pMsg)) {
+        case WindowChange::Gone:
+            if (pMsg->hwnd == pOwner->m_hWndDropDown)
                 pOwner->SetDropDownWindow(nullptr);
-        } else if (pPos != nullptr && (pPos->flags & SWP_SHOWWINDOW)) {
-            WCHAR szClass[256] = {};
-            ::GetClassNameW(pMsg->hwnd, szClass, 255);
-            if (::lstrcmpW(szClass, L"Auto-Suggest Dropdown") == 0) {
+            break;
+        case WindowChange::Shown:
+            // The recorded window is skipped, so the second message of one show posts nothing. A
+            // different window is taken only when the recorded one is not on screen.
+            if (pMsg->hwnd != pOwner->m_hWndDropDown && !pOwner->IsDropDownVisible() &&
+                IsSuggestWindow(pMsg->hwnd)) {
                 pOwner->SetDropDownWindow(pMsg->hwnd);
                 // Posted, not sent, because this runs inside another window's message; the edit
                 // reacts once that is finished.
                 if (pOwner->m_hWndEdit != nullptr)
                     ::PostMessageW(pOwner->m_hWndEdit, kAutoSuggestShown, 0, 0);
             }
+            break;
+        case WindowChange::None:
+            break;
         }
     }
     // The first argument of CallNextHookEx is ignored, so null is enough.
@@ -127,8 +173,13 @@
 
 void CXTPControlComboBoxAutoCompleteWnd::HideDropDown()
 {
-    // Does not clear m_hWndDropDown itself: hiding sends WM_WINDOWPOSCHANGING, and the installed
-    // hook clears it then.
-    if (m_hWndDropDown != nullptr)
-        ::ShowWindow(m_hWndDropDown, SW_HIDE);
+    HWND hWnd = m_hWndDropDown;
+    if (hWnd == nullptr)
+        return;
+    ::ShowWindow(hWnd, SW_HIDE);
+    // An installed hook has normally cleared m_hWndDropDown by now. A window that was already
+    // hidden or destroyed sends nothing, and without a hook nobody listens, so the record is
+    // cleared here then. A window that is still visible stays recorded.
+    if (m_hWndDropDown == hWnd && !::IsWindowVisible(hWnd))
+        SetDropDownWindow(nullptr);
 }
